When the busy dots over a window cannot be begun, the service just answers Refused, and ending dots that were never begun passes silently. Neither leaves a trace of the cause. Write a diagnostic to standard error for these cases, naming the reason and the window, with the answers unchanged.

busy_overlay_begin gives up in two places. The first test combines a null window, a window that is no longer alive and a window without an hwnd. The second is reached when the dots have been placed but registered() is false. Both return the same ServiceResult::Refused, so the cause is lost. The table export reacts to any answer other than Done by going on without dots, so a user sees an export with no animation and a developer has nothing to start from. busy_overlay_end has the opposite problem: if its loop finds no entry for the window, it simply falls off the end, although this means that a caller's begin and end calls do not pair.

I split the first test so that a missing or dead window and a window without an hwnd get different texts. The order of the tests stays the same, so hwnd() is still called only on a living window. One small static helper writes the line, which keeps the wording and the window's address uniform. ServiceResult could carry the reason instead, but it is shared by all the services and callers compare it with Done, so a new value there would reach far beyond this problem. A message window would be wrong too, because the dots are decoration and the operation can run without them. Plain stderr through <cstdio> is enough for events that should be rare.

The helper must not dereference the pointer, since the window may be null or already destroyed. It therefore prints the address with %p and nothing else about the window. In busy_overlay_end the report comes after the loop, and the matching branch returns before reaching it, so a properly paired end stays quiet.

For example, busy_overlay_begin(nullptr) returns Refused without a word today. With the change it still returns Refused, but stderr also gets "tools: busy dots: begin refused, no living window" followed by the address. If a window gets one begin that answers Done and then two ends, the first end erases the entry silently as before, and the second, which does nothing today, reports "end without a begin". A test should pin down the unchanged answers, the separate texts for a null window and for one without an hwnd, and the silence of a balanced pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -148,11 +149,26 @@
     return ServiceResult::Done;
   }
   void busy_close() override { ::busy_close(); }
+  // A diagnostic about a window's busy dots on the standard error stream;
+  // the window may be gone, so its address alone is written.
+  static void busy_overlay_report(const char* what, const WindowBase* window) {
+    std::fprintf(stderr, "tools: busy dots: %s (window %p)\n", what, static_cast<const void*>(window));
+  }
   ServiceResult busy_overlay_begin(WindowBase* window) override {
-    if (!window || !WindowBase::is_alive(window) || !window->hwnd()) return ServiceResult::Refused;
+    if (!window || !WindowBase::is_alive(window)) {
+      busy_overlay_report("begin refused, no living window", window);
+      return ServiceResult::Refused;
+    }
+    if (!window->hwnd()) {
+      busy_overlay_report("begin refused, the window has no handle", window);
+      return ServiceResult::Refused;
+    }
     auto dots = std::make_unique<BusyDots>();
     dots->place(window);
-    if (!dots->registered()) return ServiceResult::Refused;
+    if (!dots->registered()) {
+      busy_overlay_report("begin refused, the dots are not registered", window);
+      return ServiceResult::Refused;
+    }
     busy_overlays_.emplace_back(window, std::move(dots));
     return ServiceResult::Done;
   }
@@ -162,6 +178,7 @@
       busy_overlays_.erase(std::next(it).base());
       return;
     }
+    busy_overlay_report("end without a begin", window);
   }
   ServiceResult text_prompt(WindowBase* owner, const char16_t* title, const char16_t* prompt, String& value, int limit,
                             bool& accepted) override {
